A file saver that has been stopped cannot reliably be put to work again. A run asked for while the previous one is still winding down, after a cancel, a pause or a delegate ending the list, is answered with true and then silently dropped. A different list inherits the old list's progress, error count and cancelled mark. Such a run should take place once the old one has stopped, and a different list should start with fresh counts. A new run should clear the cancelled mark. `isRunning()` may answer false while a stopped run winds down.

The saver keeps two separate marks for its state. `threadRunning_`, guarded by `threadLock_`, says whether a save thread exists. `threadCondition_` says what that thread should be doing: 0 idle, 1 running, 2 a stop asked for. `doSaveProcess` looks only at `threadRunning_` when it decides whether a run is already under way, and that is where run requests get lost.

The plainest case is at the end of `saveThread`. It sets the condition to 0 first, and only afterwards takes `threadLock_` and clears `threadRunning_`. `cancelRemainingItems` waits for exactly that 0, so it can return true while `threadRunning_` is still true. A caller who then puts in another list and calls `doSaveProcess` can meet the early `return true`, and no thread ever processes the new list. The window is short, but the calling sequence is an ordinary one.

A longer window opens when a cancel times out. The 2 remains and the thread is still busy, so `doSaveProcess` answers true because of `threadRunning_`, although the thread is about to stop. The comment there says that the save is already under way, which is wrong in this state. The accepted request has no effect once the thread ends.

The job window adds another variant. `saveThread` leaves its loop between files when `windowState()` is not 0, but it leaves the condition at 1. It then calls `didProcessAllItems`, which can take any amount of time. The window runs a paused job again on resume. If that call arrives during the callback, `doSaveProcess` sees a running thread and the rest of the list stays unprocessed. The same happens when the delegate's answer to a failed file ends the list.

I considered letting `doSaveProcess` wait for the old thread to end and then start a fresh one. That would block the caller, quite possibly the main thread, while a delegate callback finishes, and it would need a time limit with yet another failure answer. I prefer to record the request and let the ending thread act on it. The condition can hold this without a new member: 3 means that the run is stopping and another one is wanted afterwards.

With that value, a call that finds `threadRunning_` set moves the condition from 2 to 3 and leaves any other value alone. At 1 the save really is under way, and at 3 the request is already recorded. The move has to be a single step, because a cancel may change the condition concurrently. So I want a small file-local helper that compares and sets while it owns the condition lock, and says whether it made the move.

The thread function then has to decide between ending and going round again, and it must do so under `threadLock_`. If the condition is 3, it becomes 1 and `saveThread` makes another run. Otherwise the condition becomes 0 and `threadRunning_` false before the lock is released. A `doSaveProcess` that follows a successful cancel therefore waits briefly for the lock and then finds no thread. I put this decision in the thread's lambda, so that `saveThread` covers one run and its whole body need not sit inside another loop.

The ways of stopping that leave the condition at 1 have to become visible as well. When the window is not running, the check before each file sets 2. That check reads the window's state under `threadLock_`: if resume clears the state first and then runs the job, the thread either sees the cleared state and goes on, or has already set 2, which the run call turns into 3. When `processItem` answers false, the condition moves from 1 to 2 before `didProcessItem` is called, so a request from that callback onward is kept. A list that simply reaches its end stays at 1, since no file is left for a repeated call to process.

Lock order needs care, because `threadLock_` is now held while the condition lock is taken. Both `doSaveProcess` and the thread take them in that order, and cancelling uses only the condition lock, so I see no cycle. Delegate callbacks still run without `threadLock_`. Since the condition lock should only ever be owned for a few statements, waiting for it without a limit in `doSaveProcess` is acceptable, and it removes the case where a thread starts without having been marked running.

Cancelling keeps its meaning, with the latest request winning: it writes 2 over a 3 and thereby takes back the pending run. If one thread is waiting in a cancel while another asks for a run, the condition can go from 3 to 1 without passing 0, and the cancel then probably times out with false. That answer is fair, because the list is running again. `isRunning()` compares the condition with 1, so it now answers false during the last callbacks of a paused or delegate-ended run.

The second half of the problem is in `setItemsArray`. For a different list it resets `index_` but neither `progressValue_` nor `numOfErrFiles_`. A file takes 20 progress units, so four finished files leave `progressValue_` at 80. If the next list has two files, its whole range is 40 units, and `status()` probably reports it as finished before the first file has begun; with two failures in the old list it would probably give -2. With both counts cleared, the new list starts at 0 units and 0 errors. An equal list must keep its counts, because it also keeps its position, and the resets come after the cancel has succeeded for the same reason.

`isCancel_` has the same flaw, because replacing a running list goes through `cancelRemainingItems`, which sets it. The new list would be marked as cancelled although only the old one was. I clear it when a different list goes in and again when a thread starts a run. In `cancelRemainingItems` it should be set before the condition lock is released, otherwise it could land on a run that another thread has just begun.

To see the lost request by its values, take a thread that is stopping with the condition at 2 and `index_` at 1 in a list of three. Today `doSaveProcess` returns true, the thread sets 0, and files 1 and 2 are never touched. With the fourth value the call makes it 3, the thread finishes its callbacks, turns 3 into 1 and goes on at index 1. `waitUntilDone` covers the second run too, because `threadRunning_` stays true throughout.

A test should hold the save thread inside `didProcessAllItems` after a paused or delegate-ended run, call `doSaveProcess`, release the callback and expect the remaining files to be written. Another should cancel, put in a different list and start it at once, checking that every file of the new list is processed. A third should finish a list with failures, set a different one, and expect `progressValue()` and `numberOfErrorFiles()` to be 0 and `isCancel()` to be false. It is also worth checking that a cancel following such a pending run request still ends in the idle state.

@@ -3,8 +3,9 @@
  * TIFF. doSaveProcess starts saveThread, which hands each item to processItem to be decoded,
  * turned, filtered and saved. Decoder ticks travel through the progress object into
  * progressWithCount, whose answer tells the decoder whether to go on. threadCondition_ carries the
- * state between threads: 0 is idle, 1 running, 2 a stop asked for. index_ outlives a run, so a
- * stopped list resumes where it left off until setItemsArray puts in a different one.
+ * state between threads: 0 is idle, 1 running, 2 a run that is stopping, 3 a run that is stopping
+ * with another one asked for after it. index_ outlives a run, so a stopped list resumes where it
+ * left off until setItemsArray puts in a different one, which starts with counts of its own.
  */
 #include "plugins/rawdevelop/KVRawDevPluginFileSaver.h"
 
@@ -36,6 +37,20 @@
     std::string t = ZRLocalize::getLocalizeObject()->getLocalizedString(id);
     return t.empty() || t == ZRLocalize::kMissingText ? std::string(id) : t;
 }
+
+// Moves the condition from one value to another in one step. When it holds a different value, that
+// value stays and the answer is false.
+bool changeCondition(KVConditionLock& lock, int from, int to)
+{
+    if (!lock.lockBeforeDelay(KVConditionLock::kForever))
+        return false;
+    if (lock.condition() != from) {
+        lock.unlock();
+        return false;
+    }
+    lock.unlockWithCondition(to);
+    return true;
+}
 } // namespace
 
 // A successful query takes a reference that the caller must give back with Release. An unknown iid
@@ -93,6 +108,13 @@
         return true;
     if (!cancelRemainingItems())
         return false;
+    // The counts belong to the old list. Left as they were, status() would measure the new list
+    // against them and could call it finished before its first file. They are cleared before the
+    // new list goes in.
+    progressValue_ = 0;
+    numOfErrFiles_ = 0;
+    // A cancel, the one above included, was meant for the old list.
+    isCancel_ = false;
     itemsArray_ = items;
     index_ = 0;
     return true;
@@ -123,19 +145,40 @@
 bool KVRawDevPluginFileSaver::doSaveProcess()
 {
     {
-        // The flag is tested and set under one lock, so two quick calls start one thread. The
-        // second call also answers true, as the save is already under way.
+        // The flag and the condition change under one lock, so two quick calls start one thread.
+        // The second call also answers true: either the save is under way, or it is stopping and
+        // the 3 tells its thread to make another run afterwards.
         std::lock_guard g(threadLock_);
-        if (threadRunning_)
+        if (threadRunning_) {
+            changeCondition(threadCondition_, 2, 3);
             return true;
+        }
         threadRunning_ = true;
-    }
-    // Marked running before the thread starts: a cancel right away reaches it.
-    if (threadCondition_.lockBeforeDelay(kLimit))
-        threadCondition_.unlockWithCondition(1);
-    // The thread holds a shared pointer to this object, which keeps it alive until saveThread
-    // returns. The saver must itself be owned by a shared_ptr, or shared_from_this throws.
-    std::thread([self = shared_from_this(), this] { (void)self; saveThread(); }).detach();
+        // Marked running before the thread starts: a cancel right away reaches it.
+        if (threadCondition_.lockBeforeDelay(KVConditionLock::kForever)) {
+            isCancel_ = false;
+            threadCondition_.unlockWithCondition(1);
+        }
+    }
+    // The thread holds a shared pointer to this object, which keeps it alive until the thread
+    // ends. The saver must itself be owned by a shared_ptr, or shared_from_this throws.
+    std::thread([self = shared_from_this(), this] {
+        (void)self;
+        for (bool again = true; again;) {
+            saveThread();
+            // Going round again or ending is settled under the lock that doSaveProcess takes, so
+            // a call to it either is seen here as the 3 or finds the thread gone.
+            std::lock_guard g(threadLock_);
+            again = changeCondition(threadCondition_, 3, 1);
+            if (!again) {
+                // Idle again: a cancel waiting for this returns.
+                if (threadCondition_.lockBeforeDelay(KVConditionLock::kForever))
+                    threadCondition_.unlockWithCondition(0);
+                threadRunning_ = false;
+            }
+        }
+        threadDone_.notify_all();
+    }).detach();
     return true;
 }
 
@@ -146,8 +189,9 @@
     return threadDone_.wait_for(g, std::chrono::duration<double>(seconds), [this] { return !threadRunning_; });
 }
 
-// Asks the thread to stop by setting 2, then waits for the 0 that saveThread sets as it ends. On a
-// timeout the answer is false but the 2 remains, so the thread still stops at its next check.
+// Asks the thread to stop by setting 2, which also takes back a run asked for after an earlier
+// stop, then waits for the 0 that the thread sets as it ends. On a timeout the answer is false but
+// the thread still stops at its next check; a doSaveProcess after that makes it run again.
 // Called from the save thread itself, for instance in a delegate callback, it could only time out,
 // since that thread would be waiting for itself.
 bool KVRawDevPluginFileSaver::cancelRemainingItems()
@@ -161,8 +205,9 @@
     threadCondition_.unlockWithCondition(2);
     if (!threadCondition_.lockWhenCondition_beforeDelay(0, kLimit))
         return false;
+    // Set before the lock is given back, so that it cannot land on a run started afterwards.
+    isCancel_ = true;
     threadCondition_.unlock();
-    isCancel_ = true;
     return true;
 }
 
@@ -276,13 +321,17 @@
             if (d.willProcessAllItems)
                 d.willProcessAllItems(*this, itemsArray_);
         });
-    bool stopped = false;
     for (; index_ < itemsArray_.size(); ++index_) {
-        // Checked before each file, so a stop leaves index_ on the first file not yet begun, where
-        // the next run takes up.
-        if (threadCondition_.condition() != 1 || windowState() != 0) {
-            stopped = true;
-            break;
+        {
+            // Checked before each file, so a stop leaves index_ on the first file not yet begun,
+            // where the next run takes up. The window's state is read under the lock that
+            // doSaveProcess takes: when the window resumes and runs the job again, either the
+            // resumed state is seen here or that call finds the 2.
+            std::lock_guard g(threadLock_);
+            if (windowState() != 0)
+                changeCondition(threadCondition_, 1, 2);
+            if (threadCondition_.condition() != 1)
+                break;
         }
         const pf::Value item = itemsArray_[index_];
         tellDelegate([&](auto& d) {
@@ -290,6 +339,10 @@
                 d.willProcessItem(*this, item);
         });
         const bool goOn = processItem(item);
+        // A delegate that ends the list leaves the condition at 1. It becomes 2 here, so that a
+        // run asked for from now on is not mistaken for the one that is ending.
+        if (!goOn)
+            changeCondition(threadCondition_, 1, 2);
         tellDelegate([&](auto& d) {
             if (d.didProcessItem)
                 d.didProcessItem(*this, item);
@@ -300,23 +353,15 @@
         // otherwise a resumed run would process it twice.
         if (!goOn) {
             ++index_;
-            stopped = threadCondition_.condition() != 1;
             break;
         }
     }
-    (void)stopped;
+    // This ends one run. Whether the thread ends with it is settled in doSaveProcess, where the
+    // thread was started.
     tellDelegate([&](auto& d) {
         if (d.didProcessAllItems)
             d.didProcessAllItems(*this, itemsArray_);
     });
-    // Idle again: a cancel waiting for this returns.
-    if (threadCondition_.lockBeforeDelay(KVConditionLock::kForever))
-        threadCondition_.unlockWithCondition(0);
-    {
-        std::lock_guard g(threadLock_);
-        threadRunning_ = false;
-    }
-    threadDone_.notify_all();
 }
 
 bool KVRawDevPluginFileSaver::processItem(const pf::Value& item)
